When a patch file has a syntax error, the error text gives a line number but only says "input file". Someone who scans or loads several patches cannot tell which one is damaged. The text should also say which file it came from and, for a patch inside a monolith container, name both the patch and its container. Patches read from memory should keep the present text.

ReportParseError builds one text from GetLineNumber() and the scanner's message, and stores it in syntaxErrorText. The location is always the fixed phrase "input file", so the line number belongs to a document that the text never identifies. The loader is called with paths, both for loads and for ScanForMissingSamples, and a caller that works through several patches with one loader gets texts that differ only in line and message. The same text is probably also what the user sees on screen, where there is even less context.

The loader already holds the path in patchPath, so the information is available at the point where the text is formatted. I could leave it to callers to combine GetSyntaxError with the path they passed in, but that would not help a message shown during the parse. I prefer the full display string to the bare file name, because two folders can easily hold patches of the same name. A patch inside a monolith container needs separate treatment: Path::SplitMonolithPath gives the container file and the member, and naming them on separate lines is clearer than relying on how a mixed path is written out as one string.

The new information goes at the end, after "The loaded patch might be corrupt.", so the existing text stays a prefix of the new one. Code that looks for the line number or for the scanner's message in it still finds them. Code that compares the whole text of a file load for equality would notice the difference, and that is the intended change. The helper returns a std::string because its c_str() is never null, which makes the empty case safe to pass to %s.

Take a scanner message of "syntax error" at line 12 in /home/me/a.zqi. Today the text is "ERROR parsing input file at line 12:", then "<syntax error>.", then "The loaded patch might be corrupt.", and it ends there. With the change a fourth line follows, "File: /home/me/a.zqi". If the patch is the member bass.zqi of /home/me/set.zqm, two lines follow instead: "File: bass.zqi" and "Container: /home/me/set.zqm".

A load from memory has no path. For an empty path the helper returns an empty string, so the text stays exactly as it is now. This relies on patchPath being cleared at the start of a run, so that a memory load after a file load does not name the earlier file; that is probably so, but it is worth a check. Tests should pin down a damaged file whose GetSyntaxError ends with its path, a damaged container member that names both parts, and a damaged memory block loaded after a file with the same loader, whose text has no "File:" line. The result codes need no new expectations, because only the text's content changes here and syntaxError is still set in the same way.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -62,6 +63,27 @@
 double Fraction(double done, double total)
 {
     return total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+}
+
+// The closing lines of an error text that tell which file it is about: "\nFile: /home/me/a.zqi". A
+// patch inside a monolith container gets a second line with the container file. Empty for an empty
+// path, which is what a patch read from memory has.
+std::string DescribeOrigin(const Path& path)
+{
+    std::string origin;
+    if (path.IsEmpty())
+        return origin;
+    Path container;
+    Path member;
+    const bool inContainer = path.SplitMonolithPath(container, member);
+    origin += "\nFile: ";
+    origin += (inContainer ? member : path).GetDisplayString().CStr();
+    if (inContainer)
+    {
+        origin += "\nContainer: ";
+        origin += container.GetDisplayString().CStr();
+    }
+    return origin;
 }
 } // namespace
 
@@ -382,8 +404,9 @@
 void XmlPatchLoader::ReportParseError(const char* message)
 {
     String text;
-    text.Format("ERROR parsing input file at line %d:\n<%s>.\nThe loaded patch might be corrupt.", GetLineNumber(),
-                message != nullptr ? message : "");
+    // The origin comes last, so the text starts the same for a file and for a memory block.
+    text.Format("ERROR parsing input file at line %d:\n<%s>.\nThe loaded patch might be corrupt.%s", GetLineNumber(),
+                message != nullptr ? message : "", DescribeOrigin(patchPath).c_str());
     // Recorded before anything is shown; ReadOpenedPatch looks at the flag once the parse is over.
     syntaxError = true;
     syntaxErrorText = text;
